The options text given to AddTask and SetOutput has to sit on one line, because a line break in it separates nothing and ends up inside an argument. I want FileOptions to be accepted over several lines, with a line break outside double quotes separating arguments as a blank does, and a line break inside quotes kept. In SetOutput, the application's own switches such as -Join should be found in any letter case after a tab or line break too, and a quoted value that happens to contain such a word should reach the engine as typed. Long option texts are hard to maintain otherwise.

Both entry points copy options->FileOptions into opts and hand that string to the engine, as OpenInputFile in AddTask and as OpenOutputFile in SetOutput. AddTask does nothing to the text on the way. SetOutput only runs it through ReplaceWordIgnoringCase and trims blanks at the ends. So whatever the engine's splitter does not treat as a separator stays in an argument.

That splitter is SplitOptionText, and its declared rules are that blanks and tabs separate and double quotes group. A line break is not in that list. This is awkward next to the presets text, which the engine applies as key=value lines. Somebody who keeps a long options text in an edit box or a settings file would naturally break it into lines as well, and would then get an option value with half of the next option glued to it.

A second gap sits in the same step. ReplaceWordIgnoringCase looks for a name with a literal blank on each side, which is why SetOutput puts a blank at both ends of opts first. A tab before or after the name therefore defeats the match, although a tab is a perfectly good separator for the splitter. If I only taught the file about line breaks, this search would still be working from a different idea of an argument than the engine does.

The same search also ignores quotes. It finds " -join " anywhere in the text, including the middle of a quoted title, and changes the letter case there. The damage is small, but it is a silent change to the user's own text. It has the same cause, since the code matches characters where it should match arguments.

Take the output text -c copy, a line break, then -join. Under the present lines, opts becomes a blank, that text and another blank. The search for " -join " fails because the character before the dash is a line break. The engine receives the text unchanged, and by the splitter's rules the second argument is "copy", a line break and "-join" in one piece. Under the new lines the break becomes a blank and the name gets its listed spelling, so the engine receives -c copy -Join, which is three arguments.

Now take -metadata title="how to -join clips" -y. Today the quoted words match with their blanks, and the title goes out as "how to -Join clips". With the new lines the argument that starts at title= runs to its closing quote and is marked as quoted, so it is left alone and the whole text passes through as typed.

The simplest alternative is to replace every line break with a blank and keep the search as it is. I reject that because a quoted value may hold a line break on purpose, for example a comment tag with two lines, and flattening it would alter the user's data. Once quotes have to be respected, a small scanner is needed anyway, and both steps can share it.

Another alternative is to call SplitOptionText, work on the resulting vector and join it again. That means quoting and escaping every argument correctly on the way back, which is more code and more risk than finding where each argument starts and ends. NextArgument therefore only reports positions in the original string. Both helpers replace characters one for one, so positions found earlier stay valid and everything between the arguments stays in place.

The scanner has to agree with the splitter about quotes. A quote after an odd run of backslashes is literal and must not open or close a span, so NextArgument counts the backslashes directly before it. A doubled quote inside a span is a literal quote too, and it needs no special case: switching the state twice leaves the scanner inside the span, which is the correct result. An unclosed quote makes the argument run to the end of the text, so nothing after it is touched.

Line breaks come as \n, \r or the pair \r\n. JoinOptionLines turns each of these characters into a blank, so a Windows line ending gives two blanks, and a run of blanks separates just like one. Empty lines, and a break at the very start or end of the text, also become blanks. In SetOutput those are then trimmed by the two lines that already follow. AddTask does not trim today and I leave that alone, since blanks at the ends only separate.

For the application names, SpellApplicationNames compares a whole argument, without its dash, against each entry of kApplicationOptionNames in any letter case. An argument that contains a quote is skipped, including a switch that is itself written in quotes. The present search does not match that form either, because a quote stands where it wants a blank. A longer word such as -joined is not affected, since the lengths must agree.

I normalise only the local opts string. The caller's record is still copied into InputOptions or OutputOptions before that, so anyone reading it back sees the text as it was written, line breaks included. The presets string is not touched, because there the line structure has a meaning of its own. I also considered treating lines that begin with # as comments, but a text that starts with that character would then change its meaning silently, so I leave it out.

For an ordinary text on one line with blanks and no quotes, the outcome should be identical to today's. That covers repeated switches such as -JOIN -join, which the old search handled by sharing the closing blank and the new code handles by going from argument to argument. The command line and the application's windows build their options through these same two functions, so they gain the multi-line form without any work of their own.

Tests should pin down an input and an output whose options are spread over lines with \n and with \r\n, each giving the same result as the one-line form. For SetOutput I would add a lower-case switch after a tab and one after a line break, both accepted. A metadata value in quotes with a line break and the word -join inside should arrive in the written file unchanged. A value containing \" is worth a case too, because that is where the scanner and SplitOptionText could most easily disagree.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/FFLoad.h"
 #include "runtime/FFLog.h"
@@ -32,22 +33,78 @@
   return ret;
 }
 
-// " -word " replaced by " -Word " in any letter case.
-std::string ReplaceWordIgnoringCase(const std::string& text, const std::string& word) {
-  // Finds matches in a lowercased copy but replaces in an unchanged copy. Because the replacement
-  // is as long as the word, positions stay aligned. Example: text " -Y -y ", word " -y ": there is
-  // a match at 0, then pos becomes 3, where " -y " matches again on the shared blank. The result
-  // is " -y -y ".
-  std::string lower = text, lw = word;
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  for (char& c : lw) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// What stands between two arguments of an option text. The engine's splitter knows blanks and
+// tabs; line breaks are turned into blanks before it sees the text (JoinOptionLines).
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Where one argument stands in an option text, quotes included.
+struct TArgumentSpan {
+  size_t Begin = 0;
+  size_t End = 0;       // one past its last character
+  bool Quoted = false;  // a double quote, grouping or literal, is part of it
+};
+
+// The first argument at or after pos; an empty span at the end of the text when none is left.
+TArgumentSpan NextArgument(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) pos++;
+  TArgumentSpan span;
+  span.Begin = pos;
+  bool inQuotes = false;
+  size_t backslashes = 0;  // the run directly before the current character
+  for (; pos < text.size(); pos++) {
+    const char c = text[pos];
+    if (!inQuotes && IsSeparator(c)) break;
+    if (c == '"') {
+      span.Quoted = true;
+      // As in SplitOptionText, an odd run of backslashes makes the quote literal. A doubled quote
+      // inside a quoted span switches twice and so stays inside.
+      if (backslashes % 2 == 0) inQuotes = !inQuotes;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  span.End = pos;
+  return span;
+}
+
+// An option text written over several lines as one line: each line break between arguments
+// becomes a blank. A line break inside quotes belongs to its argument and stays.
+std::string JoinOptionLines(const std::string& text) {
   std::string out = text;
   size_t pos = 0;
-  while ((pos = lower.find(lw, pos)) != std::string::npos) {
-    out.replace(pos, word.size(), word);
-    pos += word.size() - 1;  // the closing blank may open the next word
+  while (pos < text.size()) {
+    const TArgumentSpan arg = NextArgument(text, pos);
+    for (; pos < arg.Begin; pos++)
+      if (IsLineBreak(out[pos])) out[pos] = ' ';
+    pos = arg.End;
   }
   return out;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Gives every unquoted argument that is "-" and an application option name, in any letter case,
+// the listed spelling of that name.
+std::string SpellApplicationNames(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TArgumentSpan arg = NextArgument(text, pos);
+    pos = arg.End;
+    if (arg.Quoted || arg.Begin == arg.End || text[arg.Begin] != '-') continue;
+    const size_t nameBegin = arg.Begin + 1, nameSize = arg.End - nameBegin;
+    for (const char* name : kApplicationOptionNames) {
+      if (!SameIgnoringCase(std::string_view(text).substr(nameBegin, nameSize), name)) continue;
+      // The listed name is as long as the typed one, so pos stays right.
+      text.replace(nameBegin, nameSize, name);
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -269,7 +326,8 @@
   FPaused = false;
 }
 
-// Returns the new task's index, or a negative value with LastErrMsg set.
+// Returns the new task's index, or a negative value with LastErrMsg set. The FileOptions text may
+// run over several lines: outside quotes a line break separates arguments as a blank does.
 int TFFEncoder::AddTask(const std::string& fileName, TInputOptions* options) {
   CheckWorking("AddTask");
   std::unique_ptr<TFFmpeg> task;
@@ -295,7 +353,8 @@
       // An empty FileName is filled into the caller's own options object.
       if (options->FileName.empty()) options->FileName = fileName;
       task->InputOptions.push_back(*options);
-      opts = options->FileOptions;
+      // Only the text for the engine is put on one line; the record keeps it as written.
+      opts = JoinOptionLines(options->FileOptions);
       presets = options->FilePresets;
     } else {
       task->InputOptions.emplace_back();
@@ -319,6 +378,9 @@
   }
 }
 
+// Returns a negative value with LastErrMsg set when the output cannot be opened. FileOptions may
+// run over several lines, as in AddTask; the application's own option names are accepted there in
+// any letter case.
 int TFFEncoder::SetOutput(int taskIndex, const std::string& fileName, TOutputOptions* options) {
   CheckWorking("SetOutput");
   // at() runs before the try, so an invalid index throws std::out_of_range to the caller instead
@@ -365,18 +427,16 @@
       if (!TBitmap::ValidBits(bpp))
         throw std::runtime_error("Invalid BitsPixel " + std::to_string(bpp));
       task->SetVideoHookBitsPixel(bpp);
-      opts = options->FileOptions;
+      opts = JoinOptionLines(options->FileOptions);
       presets = options->FilePresets;
       join = options->Join;
     } else {
       task->OutputOptions.emplace_back();
     }
-    // Blanks are added at both ends so that an option at the start or end also matches " -name ".
-    // Each listed name is rewritten in its listed letter case, and the added blanks are trimmed
-    // again below.
-    opts = " " + opts + " ";
-    for (const char* name : kApplicationOptionNames)
-      opts = ReplaceWordIgnoringCase(opts, std::string(" -") + name + " ");
+    // Each listed name is rewritten in its listed letter case where it is an argument of its own;
+    // quoted values stay as typed. Blanks at both ends, also those left by line breaks, are
+    // trimmed below.
+    opts = SpellApplicationNames(std::move(opts));
     size_t b = opts.find_first_not_of(' '), e = opts.find_last_not_of(' ');
     opts = b == std::string::npos ? std::string() : opts.substr(b, e - b + 1);
     const int ret = WithFileContext(*task, [&](TFileOptionsContext& ctx) {
